oddpair reads standard input by whatever path is fastest on the machine, and someone running the program cannot choose another. Comparing the portable, SSE2 and AVX2 paths on real input, or ruling one out when a result looks wrong, therefore needs separate code that calls the reader.

Let the environment variable `ODDPAIR_READER` name the path, in capitals or small letters. With the variable unset or empty, the choice stays as it is today. If it names a path this machine does not have, say so on standard error, list the paths it has, and read by the fastest.

The first read of standard input goes through `readFirst`, because `reader` starts out pointing at it. It calls `startReading(console::readStandardInput, fastestPath())` and then hands the read to the path that was chosen. That call fixes both the source and the path, and no setting outside the code can influence either. `fastestPath` asks `pathAvailable` about `Path::Avx2` first and `Path::Sse2` second, so a machine with AVX2 always takes the AVX2 path here if the build has it too.

Code that calls the reader is not limited in this way. The benchmark and the component tests pass a `Path` to `startReading` themselves. The program probably makes no such call and relies on `readFirst`, so the person running it is the one without a choice. That person may want to know whether a surprising result depends on the path, or how the portable path does on their own file, and today they would have to write a small driver to find out.

An environment variable fits this file best. A command-line flag would have to be parsed in the main program and passed down, and the choice is made here, lazily, at the first read. The console layer already has a precedent in `BITLAB_DELAYS=on`, which changes behaviour from the environment in the same way. `readNumber` keeps its signature, and no caller has to know about the variable.

The variable should be read in `readFirst` and not in `startReading`. A caller that passes a path to `startReading` has made an explicit choice, and the tests depend on getting the path they ask for. If the variable overrode that, a value left in a developer's shell would quietly make every test run one path. With the lookup in `readFirst`, it happens only for the default start. It also happens once, since `startReading` replaces `reader` before the read is passed on.

For the accepted values I compare against `pathName` instead of keeping a second set of strings, so the names a user types are the ones the benchmark prints. `pathName` probably gives the two SIMD names in capitals, and few people will type them that way in a shell, so the comparison ignores case. `sameName` folds only the ASCII letters by hand, which is enough for these names and keeps the locale out of it. It also needs both strings to end together, so `sse` does not match `SSE2`, and neither does `sse22`.

The lookup needs a list of all the paths, and `fastestPath` already has a list of two inside its loop. I would rather have one array, `kPaths`, ordered fastest first, and let both loops use it. Adding `Path::Portable` at its end does not change what `fastestPath` returns: the AVX2 and SSE2 checks still come first, and the portable path is always there, so it is simply the last one found.

A name that cannot be honoured needs some care. Falling back silently would be the worst outcome for this option, because someone comparing paths would believe they had measured one and would in fact have measured another. Refusing to run seems too harsh for a diagnostic setting, since every path is meant to give the same numbers. So `pathAskedFor` writes one line to standard error with the value it was given, the paths this machine has and the one it will use, and then reads by the fastest. A misspelt name and a path the processor lacks get the same line, because the list answers both. Standard output is not touched.

Take a machine with AVX2, a build that has it too, and `ODDPAIR_READER=portable`. Today the variable is ignored, `fastestPath()` returns `Path::Avx2`, and that is what `startReading` receives. With the lookup, the loop over `kPaths` passes over the first two names, matches the third, and `startReading` receives `Path::Portable`. With `ODDPAIR_READER=neon`, today's result is again AVX2 without a word. Afterwards the path is still AVX2, but standard error carries `ODDPAIR_READER: no path "neon" on this machine, which has AVX2 SSE2 portable; reading by AVX2`, assuming `pathName` spells them so.

An unset variable and an empty one both go straight to `fastestPath()` and print nothing. I treat empty as unset because `ODDPAIR_READER= oddpair` is a common way to clear a setting for one run. The value is not trimmed, so a name with a stray space counts as unknown and is reported, with the quotes in the message making the space noticeable.

A test has to run the program itself, since the component tests start the reader with an explicit path and never reach the lookup. It should run the same input with the variable unset, with `portable`, with `PORTABLE` and with an unknown name, and expect the same standard output each time. Standard error should be empty for the first three and hold the one line for the last. It is also worth checking that a path given to `startReading` still wins while the variable is set.

@@ -1,6 +1,10 @@
 // The reader's block and its refills, and the choice of path.
+// ODDPAIR_READER in the environment (portable, sse2 or avx2) chooses the path by which standard
+// input is read when the program names none; without it, that is the fastest.
 #include "number_reader.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console_host.hpp"
@@ -66,14 +70,57 @@
     }
 }
 
-// Until startReading: standard input, by the fastest path.
+// Every path, the fastest first.
+constexpr Path kPaths[] = {Path::Avx2, Path::Sse2, Path::Portable};
+
+constexpr const char* kPathVariable = "ODDPAIR_READER";
+
+// Whether `text` is `name`, in capitals or small letters (ASCII, whatever the locale).
+bool sameName(const char* text, const char* name)
+{
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*text != '\0' && lower(*text) == lower(*name)) {
+        ++text;
+        ++name;
+    }
+    // Equal only when both have ended.
+    return *text == *name;
+}
+
+// The path that the environment names, or the fastest when it names none. A name that this
+// machine has no path for is reported, so that nobody takes one path's result for another's.
+Path pathAskedFor()
+{
+    const char* const asked = std::getenv(kPathVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return fastestPath();
+    }
+    for (const Path path : kPaths) {
+        if (sameName(asked, pathName(path)) && pathAvailable(path)) {
+            return path;
+        }
+    }
+    const Path fastest = fastestPath();
+    std::fprintf(stderr, "%s: no path \"%s\" on this machine, which has", kPathVariable, asked);
+    for (const Path path : kPaths) {
+        if (pathAvailable(path)) {
+            std::fprintf(stderr, " %s", pathName(path));
+        }
+    }
+    std::fprintf(stderr, "; reading by %s\n", pathName(fastest));
+    return fastest;
+}
+
+// Until startReading: standard input, by the path asked for, else the fastest.
 bool readFirst(long long& value, unsigned long long limit);
 Reader reader = readFirst;
 
 bool readFirst(long long& value, unsigned long long limit)
 {
     // Replaces `reader`, so the call below goes to the chosen path, not back here.
-    startReading(console::readStandardInput, fastestPath());
+    startReading(console::readStandardInput, pathAskedFor());
     return reader(value, limit);
 }
 
@@ -109,7 +156,7 @@
 
 Path fastestPath()
 {
-    for (const Path path : {Path::Avx2, Path::Sse2}) {
+    for (const Path path : kPaths) {
         if (pathAvailable(path)) {
             return path;
         }
